Two of the Settings calendar tests each spell out the same steps: present the host, let the calendar load settle, force the not-connected state and click the card's link. Only one of them explains why the load has to settle before the state is set by hand, so a change to the other could easily break that order. The path from the host to the card is also written out at each use. Please have the sequence and its reason stated once, so that the two tests show just what differs between them. Every existing check must stay and give the same result.

The two link tests share a scenario and differ in one input. One builds a model with a server address and expects a single opened URL. The other sets `withEnvironment` to false first and expects `openedURLs` to be empty. Between the build and that expectation, both present the host, call `settleWorkers()`, write a `notConnected` state into the host's calendars model and click the card's button. These statements are copied between the tests, and each copy repeats a chained lookup from the host through its window and split view to the card.

The order of these steps matters more than their length. The live calendars model starts loading when it is constructed and applies the outcome later on the main thread. If the state is set by hand while that load is still pending, the late result can replace it before the click. The first test says so in a comment, but the second has the same dependency and says nothing. Someone tidying the second test could take `settleWorkers()` for a leftover and drop it, and the test might then pass or fail depending on timing.

I want the reason to sit next to the code that enforces it, so the fixture gets `presentSettled`, which calls `presentFor`, then `settleWorkers()`, and returns the host. I am not moving the settling into `presentFor` itself. That function only presents, and a test that wants to follow a load to its end through its own wait should probably keep starting from an unsettled host.

The second helper, `clickLinkWhileNotConnected`, sets the state and clicks. I considered letting it settle the workers as well, which would make it safe on any host. However, the first test has to read the settled `failed` state before that state is overwritten, so it would have to settle before the helper settles again. Keeping the settling in the presenting step means it happens once per test, and the click helper's comment says which kind of host it needs.

The third helper, `cardOf`, covers the lookup of the card. The first test uses it twice, once to remember the card and once after the second `present` to show that the window still has the same one. It therefore has to ask the window at each call rather than keep a pointer, because a remembered pointer would make that comparison meaningless. The click helper uses it too.

With a server address, the present lines settle the load, see `failed`, set `notConnected`, click, and find exactly one entry in `openedURLs`, the integration page. The new lines go through the same states in the same order and end with the same single entry. Without an address, the present lines settle, set `notConnected` and click, and `openedURLs` stays empty, which is also what the new lines give. The only shift in order is in the first test, where the two null checks now run after the workers have settled instead of before. Settling touches neither pointer, so a missing model or card is still reported by the same `ASSERT_NE` before anything in the test dereferences it.

Failure handling needs some care, because a fatal assertion inside a helper leaves only that helper. `settleWorkers()` already works this way and its comment says so. When it is called from `presentSettled`, a timeout still marks the test as failed, the host is still returned, and the test goes on as it does today. I keep the null checks in the first test's own body, where a failure stops the test, and do not move them into a helper where it would not. The second test has no such checks today and I leave it that way, since adding some would go beyond removing the repetition.

No new test is needed, because the existing expectations already pin the behaviour: the `failed` state after settling, the one opened page, the unchanged card after presenting again, and the empty list without an address. I considered expecting `failed` inside the click helper too. That would add a new claim to the test without an address, so the check stays where it is, with its message about an unpaired model having no calendar client.

@@ -42,28 +42,41 @@
         ASSERT_TRUE(blockingWorkPool(BlockingWork::serviceCalls).waitForDone(60'000));
         testing::drainPostedEvents();
     }
+    // Presents and lets the load end, so that no late worker result replaces a state which the
+    // test sets by hand afterwards.
+    std::unique_ptr<SettingsWindowHost> presentSettled(MenuBarModel& central) {
+        auto host = presentFor(central);
+        settleWorkers();
+        return host;
+    }
+    // Asks the window at every call, so that two results can be compared.
+    static VisibleCalendarsCard* cardOf(const SettingsWindowHost& host) {
+        return host.window()->split().visibleCalendarsCard();
+    }
+    // Shows the card as not connected and clicks its link to the integration page. The host must
+    // come from `presentSettled`.
+    static void clickLinkWhileNotConnected(const SettingsWindowHost& host) {
+        host.visibleCalendars()->setState(
+            VisibleCalendarsState{.kind = VisibleCalendarsState::Kind::notConnected});
+        cardOf(host)->openOrvikButton().click();
+    }
 };
 
 TEST_F(SettingsHostCalendarsTest, TheCardOpensTheIntegrationPageAtTheServersAddress) {
     auto& central = build();
-    const auto host = presentFor(central);
+    const auto host = presentSettled(central);
     ASSERT_NE(host->visibleCalendars(), nullptr);
-    VisibleCalendarsCard* card = host->window()->split().visibleCalendarsCard();
+    VisibleCalendarsCard* card = cardOf(*host);
     ASSERT_NE(card, nullptr);
-    settleWorkers();
     EXPECT_EQ(host->visibleCalendars()->state().kind, VisibleCalendarsState::Kind::failed)
         << "an unpaired model has no calendar client";
 
-    // The load has settled as failed by now, so no late worker result replaces the state set by
-    // hand here.
-    host->visibleCalendars()->setState(
-        VisibleCalendarsState{.kind = VisibleCalendarsState::Kind::notConnected});
-    card->openOrvikButton().click();
+    clickLinkWhileNotConnected(*host);
     EXPECT_EQ(openedURLs, std::vector<std::string>{"http://127.0.0.1:9/settings/integrations"});
 
     // Presenting again must reuse the window's card, which the pointer comparison shows.
     host->present(central);
-    EXPECT_EQ(host->window()->split().visibleCalendarsCard(), card) << "one model and card for the window";
+    EXPECT_EQ(cardOf(*host), card) << "one model and card for the window";
 }
 
 TEST_F(SettingsHostCalendarsTest, WithoutAServerAddressTheLinkDoesNothing) {
@@ -71,11 +84,8 @@
     // no address to make the link from.
     withEnvironment = false;
     auto& central = build();
-    const auto host = presentFor(central);
-    settleWorkers();
-    host->visibleCalendars()->setState(
-        VisibleCalendarsState{.kind = VisibleCalendarsState::Kind::notConnected});
-    host->window()->split().visibleCalendarsCard()->openOrvikButton().click();
+    const auto host = presentSettled(central);
+    clickLinkWhileNotConnected(*host);
     EXPECT_TRUE(openedURLs.empty());
 }
 
